When signing fails, the document does not stay as it was. `Sign` refreshes the digests of the references before it knows that a signature can be produced, so a missing referent, an unsupported algorithm or an unusable key leaves new digests beside the old signature value. A failed `Sign` should leave the digests and the signature value as they were before the call, with the same exceptions as today. `AddReference` and `SetKeyInfo` should likewise not leave the element tree and the signature object disagreeing when memory runs out. Callers could then handle the error and keep using the document.

`Sign` works in three stages. It calls `UpdateDigest` on each entry of `references_`, canonicalizes SignedInfo, and finally creates the signing algorithm and stores the encoded result in `signatureValue_`. The order of the stages is forced, because the digests are part of SignedInfo, and SignedInfo is what gets signed. The consequence is that the tree is already modified when the stages most likely to fail begin.

Several failures can occur after the first modification. A later reference may designate nothing, in which case `MissingReferentException` is raised, and the canonicalization or signature identifier may be one that the context refuses. The private key may also be unusable, which reaches the caller as `SignatureGenerationException`. None of these paths puts anything back, so the exception leaves behind a Signature whose digests belong to the attempted signing and whose value belongs to an earlier one.

Take a signature with two references, `#a` and `#b`, whose stored digests are D1 and D2. The content of `#a` has changed, so its digest is now E1, and `#b` no longer exists. Under the present lines the loop writes E1 for `#a` and then throws at `#b`, so the document holds E1, D2 and the old signature value. With the new lines the same exception reaches the caller, but the document again holds D1, D2 and the old signature value.

A second example is a reference that was just added with an empty digest value, followed by `Sign` with bytes that are not a valid RSA key. Today the digest is filled in, the signing step fails, and the caller receives `SignatureGenerationException` while the tree carries a digest that was never signed. Afterwards the exception is the same, and the digest value is empty again.

One alternative is to validate everything before touching a digest, for example by looking up both algorithms and dereferencing every URI first. That narrows the window but does not close it, because a damaged key is probably discovered only when OpenSSL decodes it during the signing call. It would also change which exception comes first when two things are wrong at once. Recording the old text and restoring it covers each failure in the same way and keeps the present order of work.

Another alternative is to sign a copy of SignedInfo and apply the result at the end. The node interface offers no clone operation, and each reference writes to the text node that it holds itself, so a copy would need a second set of reference objects. That is far more machinery than saving a few short strings.

The snapshot therefore collects the text nodes below each Reference element together with their current text. I do not look up DigestValue by name, because walking the whole subtree is just as short and also reaches text nested inside a CDATA section. The other text in a Reference is normally only white space, and writing the same white space back changes nothing. The entries hold intrusive pointers, so the nodes stay alive until the snapshot goes away.

This relies on `UpdateDigest` changing the text of an existing node and not replacing the node. The reference class keeps its digest as a `TextNodePtr`, and `Sign` treats the signature value in the same way, so that is very probably how it works. It still has to be checked, including for a reference built by `AddReference`, whose empty DigestValue must already contain its text node for the snapshot to record it.

I restore in a `catch (...)` block followed by a bare `throw`, and not in a destructor. `SetText` takes a string and may allocate, and an exception leaving a destructor would terminate the process. The bare `throw` also preserves the dynamic type of the exception, so callers that distinguish `MissingReferentException` from `SignatureGenerationException` see no difference. If restoring itself runs out of memory, that new exception replaces the first one and the digests may be only partly restored, which I accept as the limit of this approach.

The conversion of `CryptoException` must stay as narrow as it is today. At present only creating and running the signing algorithm is inside the `try`, so a `CryptoException` from a digest computation passes through unchanged. Putting one large `try` around the whole body with both handlers would silently convert that case as well. I move the signing call and its conversion into a small local function, which keeps the boundary where it is and avoids a nested `try` inside `Sign`. The signature value itself needs no snapshot, because writing it is the last step and nothing after it can fail.

`AddReference` has a smaller version of the same problem. It attaches the new element to SignedInfo and only then calls `push_back`, which allocates a list node. If that allocation fails, SignedInfo contains a Reference that `references_` does not know about, and `Sign` would not update its digest. Building a one-element list first and splicing it in at the end moves the allocation ahead of the tree change, because splicing a `std::list` allocates nothing. The caller's `reference` is also assigned only after the element has been attached.

`SetKeyInfo` has the same ordering issue. It empties the holder, appends the new content and only then allocates the `KeyInfoExtended`. When that allocation fails, `keyInfo_` is still the old object, possibly an X509 one, while its element already has different content. Creating the new object before the tree is touched removes the problem. A newly created holder is then appended to the Signature only after that allocation has succeeded, and an existing holder is reused exactly as before.

On success nothing should differ for callers. The digests are still refreshed in reference order, SignedInfo is still canonicalized after that, and the encoded value still goes into the text node kept from parsing. The references are shared pointers to the same objects, so a list obtained earlier through `GetReferences` remains valid after a failed `Sign`. Trying again with a good key starts from the restored text and computes each digest afresh. The extra cost is one walk over the Reference elements and a copy of their text, which is small beside the digests and the RSA operation.

A test should serialize the document, change the signed content, serialize it again, call `Sign` with an unusable key, and expect `SignatureGenerationException` and output identical to the second serialization. A second case should use two references where only the later one is missing, because a single missing reference fails before any digest is written and would pass today. A third should call `Sign` with a valid key after such a failure and then verify the result, which shows that the restored state is usable. The allocation cases in `AddReference` and `SetKeyInfo` are hard to provoke in a normal test, so there I would pin the successful results: the order of the references, and a holder that contains only the given element.

@@ -4,6 +4,9 @@
 #include "saml/Base64.h"
 #include "saml/xml/security/SyntaxChecks.h"
 
+#include <utility>
+#include <vector>
+
 namespace Saml
 {
 namespace Xml
@@ -19,6 +22,39 @@
 
 // Tried in order; the first that accepts the element wins.
 const KeyInfoFactory kKeyInfoFactories[] = {CreateX509KeyInfo, CreateExtendedKeyInfo};
+
+// Remembers the text of text nodes, so that a failed operation can put it back.
+class TextSnapshot
+{
+public:
+   // Records every text node below node, those inside CDATA sections included.
+   void Add(const Node *node)
+   {
+      for (Node *child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
+         if (TextNode *text = dynamic_cast<TextNode *>(child)) {
+            entries_.push_back(Entry{TextNodePtr(text), text->GetText()});
+         } else {
+            Add(child);
+         }
+      }
+   }
+
+   // Not done by a destructor, because SetText may throw.
+   void Restore() const
+   {
+      for (const Entry &entry : entries_) {
+         entry.node->SetText(entry.text);
+      }
+   }
+
+private:
+   struct Entry {
+      TextNodePtr node;
+      std::string text;
+   };
+
+   std::vector<Entry> entries_;
+};
 
 // Walks parent links up from node; a node counts as within itself, and a null node gives false.
 bool IsWithin(const Node *node, const Node *ancestor)
@@ -29,6 +65,20 @@
       }
    }
    return false;
+}
+
+// Only a CryptoException of the signing itself becomes a SignatureGenerationException.
+Bytes SignOctets(const SignatureContext &context, const std::string &signatureMethod,
+                 BytesPtr privateKey, const std::string &octets)
+{
+   Bytes value;
+   try {
+      context.CreateSignAlgorithm(signatureMethod, std::move(privateKey))
+          ->Sign(octets.data(), octets.size(), value);
+   } catch (const CryptoException &e) {
+      throw SignatureGenerationException(e.what());
+   }
+   return value;
 }
 
 } // namespace
@@ -227,20 +277,27 @@
 
 void SignatureImpl::Sign(BytesPtr privateKey)
 {
-   // Digests are refreshed first because SignedInfo, which is what gets signed, contains them.
+   // The digests have to change before it is known whether signing succeeds, so their present text
+   // is recorded and put back on any failure.
+   TextSnapshot digests;
    for (const SignatureReferencePtr &reference : references_) {
-      reference->UpdateDigest();
-   }
-   std::string signedOctets = CanonicalSignedInfo();
-   Bytes value;
+      digests.Add(reference->GetElement());
+   }
    try {
-      context_->CreateSignAlgorithm(signatureMethod_, std::move(privateKey))
-          ->Sign(signedOctets.data(), signedOctets.size(), value);
-   } catch (const CryptoException &e) {
-      throw SignatureGenerationException(e.what());
-   }
-   // Overwrites the text node kept from parsing.
-   signatureValue_->SetText(Base64Encode(value));
+      // Digests are refreshed first because SignedInfo, which is what gets signed, contains them.
+      for (const SignatureReferencePtr &reference : references_) {
+         reference->UpdateDigest();
+      }
+      std::string signedOctets = CanonicalSignedInfo();
+      Bytes value =
+          SignOctets(*context_, signatureMethod_, std::move(privateKey), signedOctets);
+      // Overwrites the text node kept from parsing. This is the last step, so the old value needs
+      // no snapshot.
+      signatureValue_->SetText(Base64Encode(value));
+   } catch (...) {
+      digests.Restore();
+      throw;
+   }
 }
 
 void SignatureImpl::AddReference(const std::string &uri, const std::string &digestMethod,
@@ -248,9 +305,12 @@
 {
    // The new reference is appended both to SignedInfo and to references_, keeping the two in the
    // same order.
-   reference = new SignatureReferenceImpl(context_, root_.get(), uri, digestMethod);
-   signedInfo_->AppendChild(reference->GetElement());
-   references_.push_back(reference);
+   // The list node is allocated before SignedInfo changes; the splice allocates nothing.
+   SignatureReferenceList added;
+   added.push_back(new SignatureReferenceImpl(context_, root_.get(), uri, digestMethod));
+   signedInfo_->AppendChild(added.back()->GetElement());
+   reference = added.back();
+   references_.splice(references_.end(), added);
 }
 
 void SignatureImpl::ReplaceKeyInfoElement(ElementNode *element)
@@ -286,15 +346,20 @@
    if (keyInfo_) {
       keyInfo_->GetElement(holder);
    }
-   if (!holder) {
+   const bool isNew = !holder;
+   if (isNew) {
       holder = CreateElement(context_->GetPrefix(), "KeyInfo");
+   }
+   // Allocated before the tree changes, so a failure here leaves the old KeyInfo intact.
+   KeyInfoPtr keyInfo(new KeyInfoExtended(holder.get()));
+   if (isNew) {
       signature_->AppendChild(holder.get());
    }
    for (Node *child = holder->GetFirstChild(); child; child = holder->GetFirstChild()) {
       holder->RemoveChild(child);
    }
    holder->AppendChild(element);
-   keyInfo_ = new KeyInfoExtended(holder.get());
+   keyInfo_ = keyInfo;
 }
 
 } // namespace Security
